Some of what we know about each codec's bitstream is scattered through the control flow here. The number of leading bytes a keyframe rule reads and the function that judges those bytes live in two separate switches that must be kept in step by hand. The detection of H.264 or HEVC in a first chunk mixes the header bits of both codecs in one function body. Please state a rule's byte count and its judgement together, and make each codec's first-NAL test readable by itself. Rules, names, byte counts and keyframe decisions must all stay exactly as they are.

A `KeyRule` has two properties that belong together: how many leading bytes of a chunk it reads, and which function decides from those bytes whether the chunk is a keyframe. Today `BytesNeeded` holds the first in one switch, and `IsKeyframe` holds the second in another. For example, 2048 for `kMpegVideo` stands in `BytesNeeded`, while `keyframe::MpegVideoKey`, the function that needs those 2048 bytes, is named only in `IsKeyframe`.

The two switches depend on each other, but nothing in the code says so. The byte count matters only because of the function that consumes the bytes. If someone adds a rule and sets its count too low, the compiler is satisfied and the judging function simply sees a truncated chunk, so a real keyframe can be missed. The planning code in the repair tool takes a rule from `RuleFor` and later passes chunk bytes to `IsKeyframe`, so it relies on both switches agreeing.

The second tangle is in `RuleForFirstChunk`. Once it has a position `at` for the NAL header, it tests the forbidden bit for both codecs, computes `hevcType` and `hevcHeader`, compares against 32 and 35, then computes `avcType` and `avcReference` and compares against 7, 8 and 9. A reader who wants to know what counts as an H.264 opening has to pick it out from between the HEVC conditions and the `RuleFor` calls, two of which give the same H.264 answer.

For the rules, I want one function, `CheckFor`, that returns a small struct with `bytesNeeded` and a function pointer `isKey`. `Rule` takes the byte count from it, and `IsKeyframe` takes the function from it. The judging functions in the `keyframe` namespace already share the signature `bool(const uint8_t*, size_t)`, so plain function pointers fit without adapters.

A constant array indexed by the enum value is the obvious alternative. I prefer the switch because an array depends on the order of the enumerators, and a missing row would go unnoticed or be read out of bounds. A switch over the enum with no `default` lets the compiler warn when a new enumerator has no case. Both existing switches have that property, and I do not want to lose it while merging them.

Two rules do not map directly to a function in the `keyframe` namespace. `kEveryChunk` returns `true` for any chunk that gets past the empty-chunk test, so it needs a tiny function of its own, `AnyChunkKey`. Its byte count stays 1, because the rule reads one byte only to tell an empty chunk from the others. `kFirstChunkOnly` reads no bytes at all, so its count is 0 and its pointer is null.

The null pointer needs care in `IsKeyframe`. In the present switch, `kFirstChunkOnly` only breaks and ends at `return false`, so the decision by chunk index is probably made before the switch is reached. I keep the same outcome at this point: the new return statement tests `isKey` against null first, and a null pointer gives `false`. A value outside the enum also still gives a byte count of 0 and the answer `false`, because `CheckFor` ends with the same pair of 0 and null.

Take a VP8 chunk whose first bytes are 10 02 00 9D 01 2A, passed with a size of 16. Today `Rule` records 16 as `bytesNeeded` from one switch, and `IsKeyframe` reaches `keyframe::Vp8Key` through the other. With the new code, `CheckFor(KeyRule::kVp8)` yields the pair of 16 and `keyframe::Vp8Key`, so the same function gets the same 16 bytes. By its declared contract it answers key, since bit 0 of the tag is 0 and the start code follows the tag.

The value 16 is shared by four rules whose frame header sits at the front of the chunk. Once the cases are separated, because each has its own function, writing 16 four times would be a new way for them to drift apart. I give it one name, `kFrameHeaderBytes`. The MPEG-1/2 count of 2048 is used once, next to the function it serves, so it can stay a literal under the comment that explains the sequence header and its quantiser matrices.

For the first chunk, I want two predicates, `OpensHevc` and `OpensH264`, that take only the header bytes they need: two for HEVC and one for H.264. Each should be complete in itself, so the forbidden-bit test has to move into both. In `OpensHevc` it merges with the existing test of bit 0 into the mask 0x81. `RuleForFirstChunk` keeps the bound `at + 1 >= size`, because that protects the read of `data[at + 1]` and concerns the buffer rather than the codec.

The forbidden bit must not get lost in this move. With a first byte of C0 and a second byte of 01, shifting and masking with 0x3F gives type 32, so without the test on 0x80 the bytes would pass as an HEVC parameter set. A first byte of E7 has type 7 and a nonzero reference field, so it would pass as an H.264 parameter set. Today both keep `byHeader` because of the shared test, and they must still do so when each predicate tests the bit itself.

Two ordinary inputs show the accepted side. A header of 40 01 gives HEVC type 32, layer 0 and temporal id 1, so it gets the HEVC rule today and from `OpensHevc`. A header byte of 67 has bit 0 set, so it fails the HEVC test; as H.264 it has type 7 and reference value 3, so it gets the H.264 rule today and from `OpensH264`. The order of the two predicates does not affect the result: the HEVC test accepts only 40, 42, 44 and 46 as first bytes, and their low five bits are 0, 2, 4 and 6, never 7, 8 or 9.

Reducing the reference field to a boolean is safe because the present code only compares it with zero. Types 7 and 8 need it to be nonzero and type 9 needs it to be zero, so `(first & 0x60) != 0` carries all the information that is used. A delimiter byte of 09 still qualifies, while 29, the same type with a reference value of 1, still does not.

Since the results must not move, the tests should pin the joins. For each `KeyRule`, I would check `bytesNeeded` as `RuleFor` returns it and one key and one non-key chunk where the rule can produce both. For the first chunk, the cases worth having are C0 01 and E7 behind a start code keeping `byHeader`, 09 against 29, and a buffer that ends right after the first header byte. The public signatures stay as they are, so callers need no changes.

@@ -15,36 +15,53 @@
 
 constexpr uint32_t kInterleavedDv = FourCC("iavs");  // type-1 DV: audio and video in one
 
-// Leading bytes each rule reads: the frame headers sit in the first bytes; MPEG-4 Part 2
+// How a rule judges a chunk: the leading bytes it reads, and the function that tells from
+// them whether the chunk is a keyframe; null for a rule that reads none.
+struct ChunkCheck {
+  uint32_t bytesNeeded;
+  bool (*isKey)(const uint8_t* data, size_t size);
+};
+
+// Enough for a codec whose frame header stands at the chunk's first byte.
+constexpr uint32_t kFrameHeaderBytes = 16;
+
+// Intra-only video, audio and text: every chunk that is not empty.
+bool AnyChunkKey(const uint8_t* /*data*/, size_t /*size*/) { return true; }
+
+// The check of each rule. Its bytes: the frame headers sit in the first bytes; MPEG-4 Part 2
 // puts its VOL before the first VOP, H.264 and HEVC their parameter sets and SEI, MPEG-2 its
 // sequence header with quantiser matrices.
-uint32_t BytesNeeded(KeyRule rule) {
+ChunkCheck CheckFor(KeyRule rule) {
   switch (rule) {
     case KeyRule::kFirstChunkOnly:
-      return 0;
+      return {0, nullptr};
     case KeyRule::kEveryChunk:
-      return 1;  // only to tell an empty chunk, which is no keyframe
+      return {1, AnyChunkKey};  // 1 only to tell an empty chunk, which is no keyframe
     case KeyRule::kMpeg4Part2:
-      return keyframe::kMpeg4Part2Bytes;
+      return {keyframe::kMpeg4Part2Bytes, keyframe::Mpeg4Part2Key};
     case KeyRule::kH264:
+      return {keyframe::kNalUnitBytes, keyframe::H264Key};
     case KeyRule::kHevc:
-      return keyframe::kNalUnitBytes;
+      return {keyframe::kNalUnitBytes, keyframe::HevcKey};
     case KeyRule::kMpegVideo:
-      return 2048;
+      return {2048, keyframe::MpegVideoKey};
     case KeyRule::kMsMpeg4:
+      return {kFrameHeaderBytes, keyframe::MsMpeg4Key};
     case KeyRule::kVp8:
+      return {kFrameHeaderBytes, keyframe::Vp8Key};
     case KeyRule::kH263:
+      return {kFrameHeaderBytes, keyframe::H263Key};
     case KeyRule::kFfv1:
-      return 16;
+      return {kFrameHeaderBytes, keyframe::Ffv1Key};
   }
-  return 0;
+  return {0, nullptr};
 }
 
 CodecRule Rule(KeyRule rule, const char* name) {
   CodecRule out;
   out.rule = rule;
   std::snprintf(out.codec, sizeof(out.codec), "%s", name);
-  out.bytesNeeded = BytesNeeded(rule);
+  out.bytesNeeded = CheckFor(rule).bytesNeeded;
   return out;
 }
 
@@ -82,6 +99,24 @@
   return out;
 }
 
+// Whether a NAL header is one that opens an HEVC stream: two bytes with the forbidden bit
+// clear, the type in bits 1..6, a layer of 0 and a temporal id above 0; the type a VPS, SPS,
+// PPS or access unit delimiter (32 to 35).
+bool OpensHevc(uint8_t first, uint8_t second) {
+  const unsigned type = (first >> 1) & 0x3F;
+  const bool header = (first & 0x81) == 0 && (second >> 3) == 0 && (second & 0x07) != 0;
+  return header && type >= 32 && type <= 35;
+}
+
+// The same for H.264, whose header is one byte: an SPS (7) or PPS (8) with a reference flag,
+// or an access unit delimiter (9) without one.
+bool OpensH264(uint8_t first) {
+  if ((first & 0x80) != 0) return false;
+  const unsigned type = first & 0x1F;
+  const bool reference = (first & 0x60) != 0;
+  return reference ? (type == 7 || type == 8) : type == 9;
+}
+
 }  // namespace
 
 CodecRule RuleFor(uint32_t type, uint32_t handler, uint32_t compression, uint16_t formatTag) {
@@ -97,29 +132,8 @@
   // A chunk of no bytes holds no frame: a dropped video frame, an audio chunk of encoder
   // delay. Writers flag it as no keyframe, whatever the codec.
   if (size == 0 || data == nullptr) return false;
-  switch (rule) {
-    case KeyRule::kEveryChunk:
-      return true;
-    case KeyRule::kMpeg4Part2:
-      return keyframe::Mpeg4Part2Key(data, size);
-    case KeyRule::kH264:
-      return keyframe::H264Key(data, size);
-    case KeyRule::kHevc:
-      return keyframe::HevcKey(data, size);
-    case KeyRule::kMpegVideo:
-      return keyframe::MpegVideoKey(data, size);
-    case KeyRule::kMsMpeg4:
-      return keyframe::MsMpeg4Key(data, size);
-    case KeyRule::kVp8:
-      return keyframe::Vp8Key(data, size);
-    case KeyRule::kH263:
-      return keyframe::H263Key(data, size);
-    case KeyRule::kFfv1:
-      return keyframe::Ffv1Key(data, size);
-    case KeyRule::kFirstChunkOnly:
-      break;
-  }
-  return false;
+  const ChunkCheck check = CheckFor(rule);
+  return check.isKey != nullptr && check.isKey(data, size);
 }
 
 CodecRule RuleForFirstChunk(const CodecRule& byHeader, uint32_t type, uint32_t handler,
@@ -133,22 +147,11 @@
   } else {
     return byHeader;
   }
-  if (at + 1 >= size || (data[at] & 0x80) != 0) return byHeader;
-  // HEVC's two-byte header: its type in bits 1..6, a layer of 0 and a temporal id above 0.
-  const unsigned hevcType = (data[at] >> 1) & 0x3F;
-  const bool hevcHeader =
-      (data[at] & 0x01) == 0 && (data[at + 1] >> 3) == 0 && (data[at + 1] & 0x07) != 0;
-  // VPS, SPS, PPS, access unit delimiter.
-  if (hevcHeader && hevcType >= 32 && hevcType <= 35) {
+  if (at + 1 >= size) return byHeader;
+  if (OpensHevc(data[at], data[at + 1])) {
     return RuleFor(kVideoStreamType, 0, FourCC("HEVC"), 0);
   }
-  // H.264's one-byte header: SPS, PPS or access unit delimiter, with a reference flag that fits.
-  const unsigned avcType = data[at] & 0x1F;
-  const unsigned avcReference = (data[at] >> 5) & 0x03;
-  if ((avcType == 7 || avcType == 8) && avcReference != 0) {
-    return RuleFor(kVideoStreamType, 0, FourCC("H264"), 0);
-  }
-  if (avcType == 9 && avcReference == 0) return RuleFor(kVideoStreamType, 0, FourCC("H264"), 0);
+  if (OpensH264(data[at])) return RuleFor(kVideoStreamType, 0, FourCC("H264"), 0);
   return byHeader;
 }
 
